When the referee arbitrates a discard, a pung, kong or chow that a higher claim holds up is set aside until the full 20000 ms window has run out. This happens even when the chair it waits on has already passed, or has tried to win and failed the check, so nothing stands in its way any more. Let a waiting claim go ahead as soon as such a pass frees it, highest priority first. A claim that is still held up should keep waiting for the window, so that the virtual clock shows realistic claim times.

ArbitrateClaims handles the answers to a discard in order of arrival and moves the virtual clock to each answer's time. A pung, kong or chow first asks the rules whether a higher claim is pending. If one is, the claim is counted in nWaits, copied into parked and left there. The parked claims are looked at again only after the loop over the answers has finished, and by then the clock is pushed to start + kWindowMs.

The weakness is that the reason for waiting can disappear long before that. A chair that answers 0 is recorded as a pass, and a chair whose win fails CheckWinRequest or ResolveWin is also turned into a pass. From then on the chair no longer claims anything, yet a pung that waited on it stays parked for the rest of the 20000 ms. A real client would probably repeat its request and get through soon after the pass, so the referee plays a slower table than it needs to.

An example shows the difference. Take start 1000, a pung arriving at 1500 while another chair may still win, and that chair's win arriving at 2200 and failing its check. Under the present lines the pung is parked at 1500, the win becomes a pass at 2200, and the pung is carried out only with the clock at 21000. Under the new lines the pass at 2200 triggers another look at the parked pung. If the rules no longer report a pending win, the pung is carried out with the clock still at 2200.

The natural moment to look again is right after rules_->Pass, because that is where a chair gives up its claim inside the loop. Both kinds of pass need the same follow-up, so I handle them in one branch: a win is tried first and ends the hand if it resolves, and otherwise the chair passes and the parked claims are reconsidered. Having a single Pass call means that the two cases cannot drift apart.

I do not want to guess from the list of answers whether a claim is free. The rules already answer that through IsWinClaimPending, IsRobKongWinPending and IsClaimPending, chosen by the kind of claim. I move that choice into a small helper, IsHeldUp, and use it both when a claim arrives and when it is reconsidered, so the two moments apply the same test. Asking the rules again should be harmless, since a waiting client probably does the same, but it is worth checking that a repeated question changes nothing beyond marking the chair as waiting.

Order matters as well. The parked claims run today in descending priority, with equal priorities in arrival order, and that has to hold for an early release too. I sort the list each time a claim is parked, so it is always in that order and the sort after the loop is no longer needed. SortStably keeps equal entries in place, and a new claim is appended at the end, so sorting again does not disturb earlier arrivals.

When the parked claims are reconsidered, I look only at the first one. If it is still held up, the release stops there, even if a lower one behind it might be free. The alternative is to skip over it and try the next, but that would let a parked chow overtake a parked pung, which the present order never allows among parked claims. Stopping is simpler and changes when a claim runs, not which parked claim comes first.

A released claim can still be refused, in which case CarryOut answers kNobody. The new code takes the claim out of parked before calling CarryOut, so a refused claim is not tried a second time when the window ends, and the next parked claim gets its turn at once. Any other result is returned immediately, just as it is for a claim that is carried out on arrival. Whatever remains in parked after the last answer still runs at start + kWindowMs, through the same loop as before.

Two things stay as they are. nWaits still goes up once per parked claim and is not touched by a release, so the count keeps its meaning. The random arrival times are all drawn before the loop over the answers starts, so an early release does not shift the sequence within that discard. What an observer would notice is an earlier clock after a freed claim. Three comments describe parked claims as waiting for the window, and they have to mention the pass as well.

A test should pin down the example above, checking that the pung runs at 2200 and not at 21000. It should also cover two chairs that may both win, where the first failed win leaves the pung parked because the second is still pending. A third case is a parked claim that no pass frees, which must still run at start + 20000.

@@ -1,6 +1,7 @@
 // The referee's claims: own kongs (an added kong may be robbed), and the answers to a
 // discard, each sent at a virtual time within the claim window; a claim that a higher one
-// holds up waits on the rules' window, as a client's request would.
+// holds up waits until a pass frees it or the rules' window runs out, as a client's request
+// would.
 #include <algorithm>
 
 #include "table/hand_claims.h"
@@ -12,10 +13,18 @@
 // Step results: kGoesOn means play continues, kOver means the hand has ended, and kNobody means no
 // claim was carried out.
 constexpr int kGoesOn = 0, kOver = 1, kNobody = 2;
-// Answers arrive at a random 0 to 2999 ms after the discard; parked claims are carried out once
-// 20000 ms have passed.
+// Answers arrive at a random 0 to 2999 ms after the discard; parked claims that no pass has freed
+// are carried out once 20000 ms have passed.
 constexpr uint32_t kAnswerSpreadMs = 3000;
 constexpr uint32_t kWindowMs = 20000;
+
+// Whether the rules hold the claim up now: a pung waits on a pending win, a kong waits on a pending
+// rob-kong win, and a chow waits on any pending claim.
+bool IsHeldUp(CVelkaRules& rules, int op, const ActionBody& body) {
+  if (op == CLAIM_PUNG) return rules.IsWinClaimPending(body) != 0;
+  if (op == CLAIM_KONG) return rules.IsRobKongWinPending(body) != 0;
+  return rules.IsClaimPending(body) != 0;
+}
 
 // With null cards, all three card slots are -1.
 ActionBody Action(int chair, int source, int tile, const int* cards, int kind) {
@@ -98,7 +107,8 @@
 // and a random arrival time. Answers are handled in time order, with stable sorting so chair order
 // breaks ties. A pass is recorded; a win that fails its check becomes a pass. A pung, kong or chow
 // held up by a pending higher claim is parked; otherwise it is carried out, and any result except
-// kNobody is returned at once.
+// kNobody is returned at once. Each pass lets the parked claims that it frees go ahead; the others
+// wait for the window to run out.
 int CReferee::ArbitrateClaims(int discarder, int card) {
   const uint32_t start = clock_->now;
   Claim answers[4];
@@ -110,38 +120,47 @@
     answers[nAnswers++] = {c, op, rules_->GetClaimPriority(c, discarder, op), start + NextRandom() % kAnswerSpreadMs};
   }
   SortStably(answers, nAnswers, [](const Claim& a, const Claim& b) { return a.at < b.at; });
+  // Kept in descending priority; equal priorities keep their arrival order.
   Claim parked[4];
   int nParked = 0;
+  // Carries out parked claims from the highest on, up to the first that is still held up, so that a
+  // lower one never overtakes it. A claim that the rules refuse is dropped.
+  const auto releaseParked = [&]() {
+    while (nParked > 0) {
+      const Claim first = parked[0];
+      if (IsHeldUp(*rules_, first.op, Action(first.chair, discarder, card, nullptr, 0))) break;
+      std::copy(parked + 1, parked + nParked, parked);
+      --nParked;
+      const int done = CarryOut(first, discarder, card);
+      if (done != kNobody) return done;
+    }
+    return kNobody;
+  };
   for (int a = 0; a < nAnswers; ++a) {
     const Claim& claim = answers[a];
     // Because answers are sorted by arrival time, the clock only moves forward here.
     clock_->now = claim.at;
-    if (claim.op == 0) {
+    if (claim.op == 0 || claim.op == CLAIM_WIN) {
+      if (claim.op == CLAIM_WIN) {
+        WinBody win = PolicyWinRequest(claim.chair, 0, discarder, card, REQ_DISCARD);
+        if (rules_->CheckWinRequest(win) && rules_->ResolveWin(win) > 0) return kOver;
+      }
       rules_->Pass(claim.chair);
+      // The chair claims nothing any more: what waited on it may go ahead at this time.
+      const int released = releaseParked();
+      if (released != kNobody) return released;
       continue;
     }
-    if (claim.op == CLAIM_WIN) {
-      WinBody win = PolicyWinRequest(claim.chair, 0, discarder, card, REQ_DISCARD);
-      if (rules_->CheckWinRequest(win) && rules_->ResolveWin(win) > 0) return kOver;
-      rules_->Pass(claim.chair);
-      continue;
-    }
-    const ActionBody body = Action(claim.chair, discarder, card, nullptr, 0);
-    // A pung waits on a pending win, a kong waits on a pending rob-kong win, and a chow waits on
-    // any pending claim.
-    const int waits = claim.op == CLAIM_PUNG   ? rules_->IsWinClaimPending(body)
-                      : claim.op == CLAIM_KONG ? rules_->IsRobKongWinPending(body)
-                                               : rules_->IsClaimPending(body);
-    if (waits) {
+    if (IsHeldUp(*rules_, claim.op, Action(claim.chair, discarder, card, nullptr, 0))) {
       ++stats_.nWaits;
       parked[nParked++] = claim;
+      SortStably(parked, nParked, [](const Claim& x, const Claim& y) { return x.priority > y.priority; });
       continue;
     }
     const int done = CarryOut(claim, discarder, card);
     if (done != kNobody) return done;
   }
-  // Parked claims run in descending priority; equal priorities keep their arrival order.
-  SortStably(parked, nParked, [](const Claim& a, const Claim& b) { return a.priority > b.priority; });
+  // The claims that no pass has freed run in their parked order.
   for (int p = 0; p < nParked; ++p) {
     // The max keeps the clock from moving back; with start 1000, parked claims run at 21000.
     clock_->now = std::max(clock_->now, start + kWindowMs);  // the window has run out
